The raster reader tests cannot tell whether pixel bytes arrive in the right place. The pages they build consist of a single repeated byte, 0x7E, so a reader that swaps rows or repeats one piece in place of another still passes as long as the count is right. The streams also hold only one page, so bytes that end up in the wrong page go unnoticed. The tests should fail when pixels are misplaced within a page or between two pages, and when a second page that is cut short is not reported as page 2.

The weakness lies in the data that the raster tests feed in. oneRaster allocates its vector with the fill value 0x7E and then copies the sync word and the header over the front, so each pixel byte behind the header is 0x7E. The test TakesItsBytesInPiecesOfAnySize then compares page.pixels with Bytes(600, 0x7E). That comparison proves that 600 bytes arrived and that each of them is 0x7E, but it says nothing about their order.

This matters because the order is what that test is about. It hands over the same stream in pieces of 1, 7, 600 and 10,000 bytes, and the likely mistakes with such pieces are mistakes of position: a piece stored at the wrong offset, a piece stored twice while another is lost, or rows exchanged. With identical pixels, all of these give the same 600 bytes as a correct read.

Take a faulty reader that exchanges the first two rows of the 30 by 20 page. Under the present lines the expected value is 600 times 0x7E, the faulty result is also 600 times 0x7E, and EXPECT_EQ passes. If byte i holds i modulo 251 instead, the first row starts with 0x00 and the second with 0x1E. The faulty page then starts with 0x1E where 0x00 is expected, and the comparison fails at offset 0.

I choose 251 as the modulus on purpose. A plain cast to uint8_t would repeat every 256 bytes, so data shifted by 256 bytes, or by a larger power of two, would look right wherever the two ranges overlap. Buffer sizes are often powers of two, so that is the shift I least want to miss. 251 is prime and divides no power of two. It also shares no factor with the row length of 30, so the 20 rows of the page all start with different values. A shift by exactly 251 bytes would still look right in the overlap, which I accept.

The second gap is that oneRaster writes one sync word and one header, so its streams never contain a second page. RasterReader is a PageSource, and its contract is to hand out pages in order, so the step from the pixels of one page to the header of the next deserves a test. A CUPS raster stream has the sync word once at its start, and each page after it is a header followed by its pixels. I therefore need the header and pixels as a unit of their own, with oneRaster putting the sync word in front of it.

I considered leaving oneRaster whole and cutting the first four bytes off its result to get a second page. That works, but each test would have to know the size of the sync word. Splitting the builder into pageBytes and oneRaster puts that knowledge in one place. Both take the pixel bytes themselves instead of a count, so a test can hold the same vector as input and as expectation. A page cut short is still built by passing fewer bytes than width times height.

For the new two-page stream I use pages of different shapes: 30 by 20 with 600 bytes, and 50 by 7 with 350 bytes. The pixels of the second page start at 100 instead of 0. If a reader handed out the start of the first page again as the second, offset 0 would hold 0x00 where 0x64 is expected. With the old fill, even a two-page test would have compared 350 equal bytes with 350 equal bytes and passed. I also check width, height and bytes per line of the second header, since GreyPage describes its pixels in terms of the header.

The two-page test runs through the same four piece sizes as the one-page test. A piece of 10,000 bytes can satisfy any request in full, while pieces of 1 and 7 bytes split the second header and the pixels on both sides of it. I give each page its own GreyPage object, so the first page is compared after the second has been read, and what is tested does not depend on how the reader treats the old contents of a reused object. After both pages the reader must report the end.

A second page that stops early is the other case that a one-page stream cannot express. The existing test with the large promised size expects "page 1 is cut short", and pageName builds its text from the number of pages begun, so the matching text for the second page is "page 2 is cut short". I pass 349 bytes where 50 by 7 needs 350, so just the last byte is missing. The first page must still come out whole, and the second call must fail with that text.

For the comparisons I use sameBytes from the test support header instead of EXPECT_EQ on vectors. It checks both content and length, and on failure it names the first differing offset with a few bytes from each side, which is much easier to read than two printed vectors of 600 elements now that the values vary. I add the piece size to the message, because the same assertion runs once per piece size and would otherwise not say which run failed.

The two other raster tests only need their call adapted. The one about promised memory still writes 5,000 pixel bytes behind a header that promises 11,000 by 12,000, so the stream has the same length and its expectations stay as they are. The one about a failing source still gets a stream with 600 pixel bytes, so its failure points fall at the same offsets as before.

The new expectations rest on the reader passing 8-bit K pixels through unchanged. The present comparison already requires that for the value 0x7E, and GreyPage describes such a page as one byte per pixel with 0 for no ink, so I see no reason for other values to be converted. The pattern covers 0 to 250, which includes blank pixels as well as nearly full ones. No production code has to change for any of this.

@@ -59,9 +59,17 @@
   };
 }
 
-// Builds a stream of the sync word, one 8-bit grey header and pixels bytes of 0x7E; fewer pixel
-// bytes than width times height make a page cut short.
-Bytes oneRaster(uint32_t width, uint32_t height, size_t pixels) {
+// Pixel bytes that count up from first and start again at 0 after 250, so that a byte in the wrong
+// place shows. The period is a prime: it fits neither the rows nor buffers of a power of two.
+Bytes countingPixels(size_t count, size_t first) {
+  Bytes pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>((first + i) % 251);
+  return pixels;
+}
+
+// Builds one page of a stream: an 8-bit grey header and the pixels; fewer pixel bytes than width
+// times height make a page cut short.
+Bytes pageBytes(uint32_t width, uint32_t height, const Bytes& pixels) {
   cups_page_header2_t header = {};
   header.cupsWidth = width;
   header.cupsHeight = height;
@@ -70,15 +78,24 @@
   header.cupsBytesPerLine = width;
   header.cupsColorSpace = CUPS_CSPACE_K;
   header.cupsNumColors = 1;
+  Bytes bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  append(bytes, pixels);
+  return bytes;
+}
+
+// Builds a stream of the sync word and one page; more pages can be appended with pageBytes.
+Bytes oneRaster(uint32_t width, uint32_t height, const Bytes& pixels) {
   const uint32_t mark = CUPS_RASTER_SYNC;
-  Bytes bytes(sizeof mark + sizeof header + pixels, 0x7E);
+  Bytes bytes(sizeof mark);
   std::memcpy(bytes.data(), &mark, sizeof mark);
-  std::memcpy(bytes.data() + sizeof mark, &header, sizeof header);
+  append(bytes, pageBytes(width, height, pixels));
   return bytes;
 }
 
 TEST(RasterReader, TakesItsBytesInPiecesOfAnySize) {
-  const Bytes raster = oneRaster(30, 20, 600);
+  const Bytes pixels = countingPixels(600, 0);
+  const Bytes raster = oneRaster(30, 20, pixels);
   // 30 by 20 gives exactly the 600 bytes written; pieces of 1 and 7 bytes also split the sync word
   // and the header across reads.
   for (const size_t piece : {1U, 7U, 600U, 10'000U}) {
@@ -87,16 +104,56 @@
     GreyPage page;
     std::string error;
     ASSERT_EQ(reader.next(page, error), PageSource::Step::page) << error;
-    EXPECT_EQ(page.pixels, Bytes(600, 0x7E));
+    // Every byte must be in its place, not only the right number of them.
+    EXPECT_TRUE(sameBytes(pixels, page.pixels)) << "in pieces of " << piece;
     // After the one page the reader reports the end, and again when asked once more.
     EXPECT_EQ(reader.next(page, error), PageSource::Step::end);
     EXPECT_EQ(reader.next(page, error), PageSource::Step::end);
   }
 }
 
+TEST(RasterReader, KeepsThePixelsOfTwoPagesApart) {
+  // The pages differ in shape, and their pixels start with different values.
+  const Bytes firstPixels = countingPixels(600, 0);
+  const Bytes secondPixels = countingPixels(350, 100);
+  Bytes raster = oneRaster(30, 20, firstPixels);
+  append(raster, pageBytes(50, 7, secondPixels));
+  for (const size_t piece : {1U, 7U, 600U, 10'000U}) {
+    size_t at = 0;
+    RasterReader reader(piecesOf(raster, piece, at));
+    GreyPage first;
+    GreyPage second;
+    std::string error;
+    ASSERT_EQ(reader.next(first, error), PageSource::Step::page) << error;
+    ASSERT_EQ(reader.next(second, error), PageSource::Step::page) << error;
+    EXPECT_TRUE(sameBytes(firstPixels, first.pixels)) << "in pieces of " << piece;
+    EXPECT_TRUE(sameBytes(secondPixels, second.pixels)) << "in pieces of " << piece;
+    EXPECT_EQ(second.header.cupsWidth, 50U);
+    EXPECT_EQ(second.header.cupsHeight, 7U);
+    EXPECT_EQ(second.header.cupsBytesPerLine, 50U);
+    EXPECT_EQ(reader.next(second, error), PageSource::Step::end);
+  }
+}
+
+TEST(RasterReader, AShortSecondPageLeavesTheFirstWhole) {
+  // 50 by 7 needs 350 bytes; the last one is missing.
+  const Bytes firstPixels = countingPixels(600, 0);
+  Bytes raster = oneRaster(30, 20, firstPixels);
+  append(raster, pageBytes(50, 7, countingPixels(349, 100)));
+  size_t at = 0;
+  RasterReader reader(piecesOf(raster, 7, at));
+  GreyPage first;
+  GreyPage second;
+  std::string error;
+  ASSERT_EQ(reader.next(first, error), PageSource::Step::page) << error;
+  EXPECT_TRUE(sameBytes(firstPixels, first.pixels));
+  EXPECT_EQ(reader.next(second, error), PageSource::Step::failed);
+  EXPECT_EQ(error, "page 2 is cut short");
+}
+
 TEST(RasterReader, APromiseOfManyPixelsTakesNoMemory) {
   // The header promises 11,000 by 12,000, which is 132,000,000 bytes, but only 5,000 follow.
-  const Bytes raster = oneRaster(11'000, 12'000, 5'000);
+  const Bytes raster = oneRaster(11'000, 12'000, countingPixels(5'000, 0));
   size_t at = 0;
   RasterReader reader(piecesOf(raster, 1'000, at));
   GreyPage page;
@@ -112,7 +169,7 @@
   // The source fails after 0 bytes, after the 4-byte sync word, and at two later points; every
   // case must fail with a message.
   for (const size_t good : {0U, 4U, 900U, 2'000U}) {
-    const Bytes raster = oneRaster(30, 20, 600);
+    const Bytes raster = oneRaster(30, 20, countingPixels(600, 0));
     size_t at = 0;
     const ByteReader pieces = piecesOf(raster, 100, at);
     RasterReader reader([&](uint8_t* buffer, size_t size) -> ssize_t {
